When an archive that is reading has searching by name switched on, an attribute is still found only if its name matches in exact case. A document that spells `Name` as `name` fails to read, and HasAttribute denies that the attribute exists. In that mode, please accept attribute names in any case, with an exact match taking precedence. Writing and archives without the search should stay strict.

Both attribute lookups, the one in HasAttribute and the one that fetches the text of an attribute value, pass the requested name straight to GetNamedItem. XML names are case-sensitive, so GetNamedItem gives an empty node when only the case differs. HasAttribute then returns false, and the read fails with ERROR_INVALID_DATA. Neither lookup consults search_by_name_, although that setting exists to make reading less dependent on how the document is laid out. The element lookup probably ignores case already under this setting, which I still have to check; if so, attributes are the odd one out.

I put the lookup into one helper, FindAttribute, and call it from both places. They have to agree: several callers ask HasAttribute first and presumably read the attribute only if it answers true. If only the read became tolerant, those callers would still skip the attribute. If only HasAttribute did, they would go on to a read that fails. The helper tries GetNamedItem first and walks the map only when that finds nothing and any_case is true. Upper-casing every name from the start would be simpler, but XML allows `id` and `ID` on the same element, and a request that matches one of them exactly must keep getting that one.

Take `<item name="x"/>` and a request for `Name` on a reading archive with the search on. At present GetNamedItem finds nothing, so HasAttribute gives false and the read raises ERROR_INVALID_DATA. With the helper, the upper-cased `NAME` matches the attribute, HasAttribute gives true and the read gets `x`. For `<item id="1" ID="2"/>`, a request for `ID` gets `2` before and after, because the exact lookup succeeds. A request for `Id` fails today; it will get whichever of the two comes first in the map's order, probably `1`.

Both callers pass loading_ && search_by_name_ as any_case. A writing archive therefore keeps the exact test, since there `Name` and `name` are two separate attributes and a tolerant HasAttribute could make a caller think its own had been written. With any_case false, the helper returns the result of GetNamedItem unchanged, so a strict archive behaves as before. An attribute whose name cannot be converted to ANSI yields an empty optional and is passed over. If nothing matches, the helper returns an empty node, and the existing IsValid checks turn that into false or ERROR_INVALID_DATA as they do now.

The visible difference for callers is that HasAttribute can now answer true where it answered false, but only while reading with the search on. Tests should pin down the differing-case read and HasAttribute together, the precedence of the exact name when both spellings are present, and the continued failure for a name that is absent in any case. They should also check that the same differing-case request is still refused with the search off, and that HasAttribute stays exact on a writing archive.

@@ -55,6 +55,31 @@
   value.vt = win::VT_I4;
   value.lVal = type;
   return value;
+}
+
+// Gives the attribute of exactly this name or, if there is none and any_case is set, the first one
+// whose name differs only in case. The exact name goes first because an element may carry both "id"
+// and "ID". Empty when nothing matches.
+XMLDOMNode FindAttribute(const XMLDOMNamedNodeMap& attributes,
+                         const std::string& name,
+                         bool any_case) {
+  const XMLDOMNode exact = attributes.GetNamedItem(win::AnsiToBstr(name));
+  if (exact.IsValid() || !any_case) {
+    return exact;
+  }
+  const std::string wanted = StringUtility::ToUpper(name);
+  const long count = attributes.GetLength();
+  for (long i = 0; i < count; ++i) {
+    const XMLDOMNode attribute = attributes.GetItem(i);
+    if (!attribute.IsValid()) {
+      continue;
+    }
+    const auto found = win::BstrToAnsi(win::UniqueBstr(attribute.GetNodeName()).Get());
+    if (found && StringUtility::ToUpper(*found) == wanted) {
+      return attribute;
+    }
+  }
+  return XMLDOMNode();
 }
 
 }  // namespace
@@ -277,7 +302,9 @@
       return false;
     }
     const XMLDOMNamedNodeMap attributes = current_.GetAttributes();
-    return attributes.IsValid() && attributes.GetNamedItem(win::AnsiToBstr(name)).IsValid();
+    // Has to follow the same rule as ReadText, so that an attribute reported here can be read.
+    return attributes.IsValid() &&
+           FindAttribute(attributes, name, loading_ && search_by_name_).IsValid();
   });
 }
 
@@ -432,7 +459,8 @@
         if (!attributes.IsValid()) {
           Fail(win::ERROR_INVALID_DATA);
         }
-        const XMLDOMNode attribute = attributes.GetNamedItem(win::AnsiToBstr(pending_name_));
+        const XMLDOMNode attribute =
+            FindAttribute(attributes, pending_name_, loading_ && search_by_name_);
         if (!attribute.IsValid()) {
           Fail(win::ERROR_INVALID_DATA);
         }
